In an editable text box, holding Control while pressing Left or Right moves the caret by one character, just as the plain arrow does. Crossing a long line to fix an earlier word takes one key press per character. Control with Left or Right should move the caret a word at a time. In password boxes it should go straight to the start or end, because the words are not displayed there.

The VK_LEFT and VK_RIGHT cases have two outcomes today. With a selection, the caret collapses to the selection's start or end. Without one, it moves by exactly one index, provided start is above 0 or below len. Neither case looks at the Control key, so Control+Left and Left do the same thing. The only faster movements close by are VK_HOME, which sets both indices to 0, and VK_END, which sets both to len. That doesn't help when the target is a word in the middle of the line.

I want a Control branch between the selection check and the single-character step, using input::IsControlDown from the keyboard header. The scanning goes into two small functions beside Parse in the unnamed namespace, since it needs only a string and an index. Leftward, the scan skips any gap just before the caret and then the word before that gap, so it stops where a word begins. Rightward, it skips the rest of the current word and then the gap after it, so it also stops at the beginning of a word, or at the end of the text if no word follows. Runs of spaces are therefore crossed in one press.

Take "gold key here", which has 13 characters, with the caret at 13. Control+Left gives 12 under the present code. With the word scan it gives 9, the start of "here", and a second press gives 5. From 0, Control+Right gives 1 today and will give 5. From 9 it will give 13, because no word follows. With two spaces in "gold  key", Control+Right from 0 lands on 6, and Control+Left from 6 returns to 0.

A gap is any character up to and including the space, so a tab or a line feed separates words too; pasted or multi-line text can probably contain those. Punctuation stays part of its word, which keeps the rule simple and avoids classifying characters for every language. Password text needs its own answer: the box displays a placeholder for each character, so stopping at hidden spaces would look arbitrary to the player. There I treat the whole text as one word, and the caret goes to 0 or len. When there is a selection, Control changes nothing: the arrow still collapses it to the matching edge, as the plain arrow does. Extending a selection from the keyboard is a separate matter, because start and end alone don't record which side is moving.

Both scans check their bound before reading a character, so a press at 0 or at len leaves the index where it is, and an empty text is safe. A test should hold Control through the keyboard manager and pin the stops at 9 and 5 going left and at 5 and 13 going right. It should also cover the double space, both ends of the text, a password box and an existing selection. It should then release Control and confirm that the plain arrows still move by one.

@@ -38,6 +38,24 @@
   for (int32_t i = 0; i < 3; ++i)
     if (strcasecmp(text.c_str(), names[i]) == 0) return i;
   return 0;
+}
+
+// Words are separated by spaces and control characters such as tabs and line feeds.
+bool IsWordGap(char16_t c) { return c <= u' '; }
+
+// The start of the word before index, skipping the gap just before it; 0 when there is none.
+int32_t PreviousWord(const std::u16string& text, int32_t index) {
+  while (index > 0 && IsWordGap(text[size_t(index) - 1])) --index;
+  while (index > 0 && !IsWordGap(text[size_t(index) - 1])) --index;
+  return index;
+}
+
+// The start of the word after the one at index; the length of the text when there is none.
+int32_t NextWord(const std::u16string& text, int32_t index) {
+  const int32_t len = int32_t(text.size());
+  while (index < len && !IsWordGap(text[size_t(index)])) ++index;
+  while (index < len && IsWordGap(text[size_t(index)])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -403,12 +421,17 @@
     case VK_HOME:
       m_SelStart = m_SelEnd = 0;
       break;
+    // Left and Right collapse a selection to that side. Otherwise they move the caret by one
+    // character, or by one word with Control held. Password text counts as a single word, since
+    // its gaps are not displayed.
     case VK_LEFT:
       if (selection) m_SelStart = m_SelEnd = start;
+      else if (input::IsControlDown()) m_SelStart = m_SelEnd = m_bPassword ? 0 : PreviousWord(m_Shown, start);
       else if (start > 0) m_SelStart = m_SelEnd = start - 1;
       break;
     case VK_RIGHT:
       if (selection) m_SelStart = m_SelEnd = end;
+      else if (input::IsControlDown()) m_SelStart = m_SelEnd = m_bPassword ? len : NextWord(m_Shown, start);
       else if (start < len) m_SelStart = m_SelEnd = start + 1;
       break;
     case VK_INSERT:
